The plist stream reader tests exercise just one key path, Entities/Item, which matches a dictionary in the fixture. A reader that picked its dictionary by the wrong rule could still satisfy them. Please cover key paths that lead to no dictionary, and a path that stops one level higher, for XML and binary input, so that a wrong choice cannot silently drop data from the returned root.

The file comment describes a fixture with two items under Entities/Item and a folder group beside them, and its two tests cover that layout and bad input. The key path is the argument that decides which data leaves the returned root, yet its matching rule is hardly tested. PlistStreamReader documents `streamedPath` as the keys leading to the dictionary from the root. A reader that compared just the last key, or assumed a depth of two, would probably still pass, because Entities/Item satisfies those wrong rules as well.

I want a test of its own that writes the same fixture in both formats and reads it with other paths. Both formats matter because the header says that a binary list is read whole and its entries are handed out afterwards, so the path is probably followed by separate code there. Adding more paths to the first test would mix two questions, namely whether entries arrive intact and whether the right dictionary is chosen. A small `read` lambda collects the callback's entries in a fresh `PlistDictionary` for each path and returns the root, which keeps the cases short.

Two paths should match nothing. With `{"Item"}`, there is no such key at the top level, so the callback must stay silent and the root must equal the whole description. A reader that matched by name at any depth would hand out the two items and return a root without them, and both new expectations would then fail. With `{"Entities", "Event"}`, the first key exists and the second does not, which catches a reader that settles for a partial match. The header lists an unreadable file and a malformed list as the failures, so a path without a match should still give a root and no error.

The third path, `{"Entities"}`, does match, but one level above the items. The collected entries must equal the complete Entities dictionary, including everything nested inside it. The returned root must hold an empty Entities dictionary and still have `ExporterVersion` 353. This pins down that an entry may itself contain dictionaries, and that streaming does not depend on one fixed depth. Comparing the collected dictionary as a whole also means that a missing entry fails the test, which a loop over the received entries alone would not notice.

I leave out an empty path and a path that ends at a value other than a dictionary, because the header does not spell out what those give, and a test should not invent a contract. The new test fits best before the bad-input test, so the file comment's "second test" has to become the last one, with a sentence for the new test ahead of it. `PlistValue` equality is structural, so comparing the result with the in-memory description is sound, and the failure message names the path that went wrong.

@@ -3,8 +3,9 @@
  * entry of the dictionary at a given key path to a callback, leaving that dictionary empty in the
  * returned root. The fixture builds two items under Entities/Item and a folder group beside them.
  * The first test writes the fixture in both formats and checks that each item reaches the callback
- * whole and that everything else stays in the root. The second test expects malformed input and a
- * missing file to give no root and a filled error.
+ * whole and that everything else stays in the root. The second test reads the fixture with other
+ * key paths: two that lead to no dictionary and one that stops a level higher. The last test
+ * expects malformed input and a missing file to give no root and a filled error.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     }
 }
 
+TEST(PlistStreamReaderTest, FollowsTheKeyPathFromTheRoot) {
+    TestEnvironment env;
+    const PlistDictionary expected = description();
+    for (const auto format : {PlistValue::Format::Xml, PlistValue::Format::Binary}) {
+        const QString path = env.path(QStringLiteral("d.plist"));
+        ASSERT_TRUE(PlistValue(expected).writeToFile(path, format));
+        PlistDictionary streamed;
+        const auto read = [&](const QStringList& keyPath) {
+            streamed = PlistDictionary();
+            Error error;
+            const auto root = PlistStreamReader::readFromFile(
+                path, keyPath,
+                [&](const QString& key, const PlistValue& value) { streamed.set(key, value); },
+                &error);
+            EXPECT_TRUE(root.has_value()) << error.description().toStdString();
+            return root.value_or(PlistValue());
+        };
+        // Item exists, but not at the top level; Entities exists, but holds no Event. Neither path
+        // leads to a dictionary, so nothing is streamed and the root stays whole.
+        for (const auto& unmatched :
+             {QStringList{QStringLiteral("Item")},
+              QStringList{QStringLiteral("Entities"), QStringLiteral("Event")}}) {
+            const PlistValue root = read(unmatched);
+            const std::string label = unmatched.join(QLatin1Char('/')).toStdString();
+            EXPECT_TRUE(streamed.isEmpty()) << label;
+            EXPECT_EQ(root, PlistValue(expected)) << label;
+        }
+        // A shorter path streams the outer dictionary, its nested dictionaries whole.
+        const PlistDictionary root = read({QStringLiteral("Entities")}).toDictionary();
+        EXPECT_EQ(PlistValue(streamed), expected.value(QStringLiteral("Entities")));
+        EXPECT_TRUE(root.value(QStringLiteral("Entities")).toDictionary().isEmpty());
+        EXPECT_EQ(root.value(QStringLiteral("ExporterVersion")).toInteger(), 353);
+    }
+}
+
 TEST(PlistStreamReaderTest, BadInputIsAnErrorNeverACrash) {
     TestEnvironment env;
     const auto read = [&](const QByteArray& text) {
